The target icons are meant to sit on a soft badge so that they read in the top bar, but they are drawn straight onto a transparent background. A piece whose colours are close to the bar behind it is therefore hard to make out. Please give the target icons a quiet, pale badge with a soft edge, and draw the picture a little smaller so that the badge shows around it. The ground, tile and jelly icons should stay as they are, and so should the fully transparent frame. Frame names and sizes must not change.

The comment at the top of the file says that the target icons are drawn "on a soft badge so they read in the top bar". The code does not do that. The `mission-block_` frames are added as a bare `composite` of one piece frame, and the loop over `icons` passes `composite(icon.layers)` straight to `c.add`. Nothing is painted behind the layers in either place, so whatever the piece leaves open stays transparent and shows the bar. The comment describes a sensible intention, so I bring the drawing in line with it rather than delete the promise.

The badge has to be visible, and this rules out simply painting a disc under the existing picture. Most entries in `icons` probably use a layer at full size, and a full-size piece covers most of the cell. A disc behind it would only peek out at a few spots. So the picture must shrink as well, and I choose a scale of 0.8, held in `kTargetScale`. In a cell of 150 pixels that gives a picture box of 120 pixels with a margin of 15 on every side.

For the disc itself I write `softBadge`. It has a cream colour at an alpha of 0.8, which stays even out to 0.8 of the radius and then fades to nothing at the rim. The even part uses `kTargetScale` too, so it ends exactly where the circle inscribed in the picture box ends. With a radius of 75 pixels the even part reaches 60 pixels from the centre, and the fade takes up the last 15. If someone later changes the scale, the badge follows.

I consider two helpers that already exist. `glow` from the paint helpers fades from the centre outwards, so it is strongest where the piece hides it and weakest around the piece, which is the opposite of what is needed. The `badge` used for the boosters takes a colour per booster, and using it here would probably make a target look like something the player can press. A separate pale disc without a rim keeps the two families apart.

The shrinking lives in `onSoftBadge`, which takes a finished `DrawFn` and returns a new one. The alternative is to lower the scale of each layer in the table, but that is error-prone for icons made of several layers. `Mission_Line.png`, for example, places its two pieces away from the centre, so their offsets would need adjusting along with their scales. Wrapping the whole composite moves and scales all layers together, and their relation to each other stays as designed. The picture is still called with the full `w` and `h`, so the matrix reduces its line widths in the same proportion.

Three icons should not get the badge: `mission-ground.png`, `mission-tile.png` and `mission-jelly.png`. They are drawn at 0.85 already, and they are probably square covers that fill their box. The corners of such a square would stick out beyond a round badge, and shrinking it again would cost detail for no gain. I therefore give `Icon` a `badge` member that defaults to true, and these three entries set it to false. Making the badge the default means that a new target gets it without anyone having to remember it. The prison and ice icons keep the default, because each shows a piece under its cover.

Two examples make the effect concrete. Take `Mission_Bomb.png`, and assume that its source frame has the usual 150 by 150 size. Today its picture occupies 0 to 150 in both directions and has nothing behind it. With the new lines it occupies 15 to 135, on a disc that is even up to 60 pixels from the centre. `mission-ground.png`, with a source of the same size, is 127.5 pixels wide today, from 11.25 to 138.75, and it stays exactly there, because its composite is added unwrapped.

The frame `transparent_candy_sprite.png` needs care, since it has to stay empty. It is added by its own call with a function that paints nothing, and I leave that call alone. The frame names and the default cell size also stay, because I keep using the same `add` overload. The rest of the program calls `addTargetAndBoosterFrames(c)` while it builds the catalogue, and that signature does not move. What does change is the pixels of the badged icons, so the generated atlas has to be produced again.

Lifetime is not a concern. `onSoftBadge` captures its picture by value, so the catalogue entry does not refer to the local `icons` array after the function returns. The drawing uses no random numbers or stored state, so repeated runs still give the same pixels.

A test should draw `mission-block_0.png` at 150 by 150 and sample its alpha. Near (10, 75), which is 65 pixels from the centre, the badge should be partly transparent at roughly 0.53, as long as the piece keeps within its box. A corner pixel should be fully transparent. The test should also check that the transparent frame has no painted pixel, and that `mission-ground.png` matches its plain composite.

@@ -1,5 +1,6 @@
 // Target icons (one per target code, drawn from the piece they count, on a soft badge so they
-// read in the top bar) and the booster pictures (start items and in-game boosters).
+// read in the top bar; the ground, tile and jelly icons go without one) and the booster pictures
+// (start items and in-game boosters).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -73,6 +74,41 @@
     cairo_stroke(cr);
 }
 
+// The size of a target picture on its soft badge, as a part of the icon's box.
+constexpr double kTargetScale = 0.8;
+
+// The quiet backing of a target icon: a pale disc with a faded edge and no rim, so that it is not
+// taken for a booster.
+void softBadge(cairo_t* cr, double w, double h) {
+    const double r = std::min(w, h) / 2;
+    const Rgb c = rgb255(255, 247, 225);
+    const double alpha = 0.8;
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
+    // Even as far as the picture reaches to the sides, then fading out in the margin around it.
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, kTargetScale, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_arc(cr, w / 2, h / 2, r, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Returns a draw function that paints the soft badge and the picture centred on it. The picture is
+// shrunk as a whole, so its layers keep their places relative to each other.
+DrawFn onSoftBadge(DrawFn picture) {
+    return [picture](cairo_t* cr, double w, double h) {
+        softBadge(cr, w, h);
+        const double margin = (1 - kTargetScale) / 2;
+        cairo_save(cr);
+        cairo_translate(cr, w * margin, h * margin);
+        cairo_scale(cr, kTargetScale, kTargetScale);
+        // Still the full size, as the matrix does the shrinking.
+        picture(cr, w, h);
+        cairo_restore(cr);
+    };
+}
+
 void hammer(cairo_t* cr, double w, double h) {
     cairo_save(cr);
     cairo_translate(cr, w / 2, h / 2);
@@ -115,11 +151,14 @@
     // A valid frame that stays fully transparent.
     c.add(t + "transparent_candy_sprite.png", [](cairo_t*, double, double) {});
     for (int i = 0; i < 6; ++i) {
-        c.add(t + "mission-block_" + std::to_string(i) + ".png", composite({from(c, "block_" + std::to_string(i) + ".png")}));
+        c.add(t + "mission-block_" + std::to_string(i) + ".png",
+              onSoftBadge(composite({from(c, "block_" + std::to_string(i) + ".png")})));
     }
     struct Icon {
         const char* name;
         std::vector<Layer> layers;
+        // False draws the layers alone, at their full size.
+        bool badge = true;
     };
     // Layers are listed from bottom to top; where a cover lies over a piece, the piece is reduced
     // to 0.8 so that the cover reaches past it.
@@ -151,13 +190,18 @@
         {"mission-umbrella.png",
          {from(c, "umbrella.png"), from(c, "umbrella_piece_0.png"), from(c, "umbrella_piece_1.png"),
           from(c, "umbrella_piece_2.png"), from(c, "umbrella_piece_3.png"), from(c, "umbrella_piece_4.png")}},
-        {"mission-ground.png", {from(c, "ground_2.png", 0.5, 0.5, 0.85)}},
-        {"mission-tile.png", {from(c, "mbox_3.png", 0.5, 0.5, 0.85)}},
-        {"mission-jelly.png", {from(c, "jelly_2.png", 0.5, 0.5, 0.85)}},
+        // These three fill a square, whose corners would stick out of a round badge.
+        {"mission-ground.png", {from(c, "ground_2.png", 0.5, 0.5, 0.85)}, false},
+        {"mission-tile.png", {from(c, "mbox_3.png", 0.5, 0.5, 0.85)}, false},
+        {"mission-jelly.png", {from(c, "jelly_2.png", 0.5, 0.5, 0.85)}, false},
         {"mission-prison_1.png", {from(c, "block_0.png", 0.5, 0.5, 0.8), from(c, "prison_2.png")}},
         {"mission-ice.png", {from(c, "block_1.png", 0.5, 0.5, 0.8), from(c, "ice_3.png")}},
     };
-    for (const Icon& icon : icons) c.add(t + icon.name, composite(icon.layers));
+    for (const Icon& icon : icons) {
+        DrawFn draw = composite(icon.layers);
+        if (icon.badge) draw = onSoftBadge(draw);
+        c.add(t + icon.name, draw);
+    }
 
     // Boosters: each on a round badge, the in-game ones also in a larger dialog size.
     const std::string b = "images/plist/img_atlas2/";
